The data module tests seed most of their rows with SQL that lists the columns in one place and the bound values in another, so a reader has to count question marks to see which value belongs to which column. Goods, members, the system parameters, the expiry member, the purchase figures and the cashier's rights row each repeat this pattern in their own form. Wanted: in those seeds every column stands next to its value, and the INSERT and UPDATE text is no longer spelled out each time. The seeded data and the existing checks must stay as they are.

The tests set up their rows by writing a whole statement and passing a list of values beside it. In `addGoods` the column list names seven columns, the VALUES part has seven question marks, and a third list holds seven values. Nothing except their order ties the three together. `addMember` repeats the same shape with seven other columns, and `memberExpiry` and `rightsRecord` write their own smaller INSERT statements.

The cause is that `Database::exec` binds positionally. That is right for the program, but in a test it hides the one thing a reader wants to know, which is what each column is set to. Swapping two neighbouring text values, say the name and the bar code, still gives a valid statement. The mistake would only surface later as a failed search or level check, far from the line that caused it.

The UPDATE in `loadParametersReadsTheRow` is the hardest to read. It sets eight columns but binds seven values, because `小票标题1` is set to NULL inside the text. To find out that 88.5 goes to `促销打折_全场打折率`, I have to count to the fourth question mark. To match the last value with `小票脚注1`, I also have to notice that the column before it takes no value at all.

I want each seed to be a list of pairs, with a column name followed by its value, and I want the statement to be derived from that list. A small aggregate, `Cell`, holds the column and a `QVariant`, and `Row` is a vector of them. `insertRow` builds an INSERT from such a row and `updateRows` builds an UPDATE. Both belong in `Fixture`, because `addGoods` and `addMember` are there and can use them directly.

`Database` already has an `insert` method, but it takes the same SQL text and positional list as `exec` and returns a key that these tests do not need. `insertNumbered` takes columns and values as two separate lists and picks a free number, which is behaviour a seed must not have. Neither puts a column beside its value, so a helper local to the tests is the better fit, and the database class stays untouched.

I considered one helper per table instead, such as a dedicated one for the parameter row. The parameter tests set different columns, though: one sets eight and the other sets two. A helper with fixed arguments would need many defaults, or it would write columns that a test means to leave alone. A generic row lets each test name exactly the columns it cares about.

Take a goods row with number G1, name 可口可乐, bar code 6901000000001, an empty second bar code and pinyin KKKL. The present `addGoods` sends an INSERT into `商品档案` with seven columns and seven question marks, and binds those five values, then 饮料 and false. With `insertRow` the columns are quoted and joined by commas in the order of the pairs, and the question marks are produced by the same loop. The statement text and the bound list come out the same as today.

For the member M4 the present line writes -2 and 10 straight into the UPDATE text and compares `编号` with a literal. Under `updateRows` the text becomes an UPDATE of `会员档案` that sets `购买数量` and `购买总额` to question marks, with `编号` compared to a third one. The bound values are -2, 10 and M4, in that order. The row holds the same figures afterwards, so `RefreshMemberLevels` starts from the same data.

NULL needs care, since two of the parameter seeds rely on it. A default-constructed `QVariant` in a cell is bound as NULL, and `shopNumberFallsBack` already binds one for its shop number today. So `小票标题1` and `店铺名称` can be given `QVariant()` like any other value. This also removes the case where a column appears in the text without a matching entry in the value list.

In `shopNumberFallsBack` the conditional around `stored` goes away as well. It replaces an invalid variant with `QVariant()`, which is itself an invalid variant, so both branches bind the same thing. Passing `stored` directly gives NULL for an invalid value, and a text of spaces still arrives as spaces.

`updateRows` takes an optional key column and a key value. Without a key it leaves out the WHERE clause and changes every row of the table, which is what both parameter updates do now; `系统参数` holds a single row of shop parameters, so that is the wanted meaning. With a key it adds one equality test and binds its value last. All the keys needed here are texts, a member number or a name, so a `QString` is enough, and I see no reason to support wider conditions.

Table and column names cannot be bound, so both helpers format them through `Dialect::quoteIdent`, which double-quotes a name and doubles any quote inside it. That matches how the statements quote their names by hand today. A misspelt column still ends in a failed statement, and `exec` raises `ZvError` for it as before, so a broken seed does not pass silently.

The price is that the file grows somewhat, because the helpers need their own lines and I put one pair on each line in the longer seeds. I accept that, since a new seed then needs no SQL of its own. I do not want to ban plain SQL, however. A statement with no bound values, or one that damages a table on purpose, reads well as it is. The header comment says that each test seeds with plain SQL, so it has to mention the helpers too.

No new test is needed, because the existing checks already pin the seeds down. `loadParametersReadsTheRow` reads its columns back through `LoadParameters`, so a value in the wrong column shows up there. The rights test expects `商品档案_浏览` to be granted, and the level test depends on the points and purchase figures. Those checks stay word for word, and they should be run on both SQLite and PostgreSQL, because the purchase figures are now bound instead of written into the text.

@@ -1,11 +1,11 @@
 /*
  * Exercises the TDM data module against a freshly set-up test database. All tests but the
  * lookup-field one build a Fixture, which points the module's Zelvorin1 member at the test home's
- * directory and INI file and then hands it the database connection. Each test seeds rows with
- * plain SQL and checks what LoadParameters, BuildGoodsSearchSql, WriteLog, RefreshMemberExpiry,
- * RefreshMemberLevels and the rights query on ADOQuery1 leave in the module, the tables or the INI
- * file. Data-driven slots pair a _data function with the slot of the same name, and QTEST compares
- * against the named column of the current row.
+ * directory and INI file and then hands it the database connection. Each test seeds rows through
+ * the Fixture's helpers or with plain SQL and checks what LoadParameters, BuildGoodsSearchSql,
+ * WriteLog, RefreshMemberExpiry, RefreshMemberLevels and the rights query on ADOQuery1 leave in
+ * the module, the tables or the INI file. Data-driven slots pair a _data function with the slot of
+ * the same name, and QTEST compares against the named column of the current row.
  */
 #include "core/AppHome.h"
 #include "framework/IniFile.h"
@@ -57,21 +57,68 @@
         while (q.next()) r << q.value(QStringLiteral("编号")).toString();
         return r;
     }
+    // A column to seed, next to its value; QVariant() stores NULL.
+    struct Cell {
+        QString column;
+        QVariant value;
+    };
+    using Row = QVector<Cell>;
+    // Names are formatted into the SQL through Dialect::quoteIdent; the values are bound.
+    void insertRow(const QString &table, const Row &row)
+    {
+        QStringList columns, marks;
+        QVariantList values;
+        for (const Cell &c : row) {
+            columns << Dialect::quoteIdent(c.column);
+            marks << QStringLiteral("?");
+            values << c.value;
+        }
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(Dialect::quoteIdent(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                  values);
+    }
+    // Sets the given columns in the rows whose keyColumn equals keyValue, or in every row of the
+    // table when no key column is given.
+    void updateRows(const QString &table, const Row &row, const QString &keyColumn = QString(),
+                    const QString &keyValue = QString())
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const Cell &c : row) {
+            assignments << QStringLiteral("%1=?").arg(Dialect::quoteIdent(c.column));
+            values << c.value;
+        }
+        QString sql = QStringLiteral("UPDATE %1 SET %2")
+                          .arg(Dialect::quoteIdent(table), assignments.join(QLatin1Char(',')));
+        if (!keyColumn.isEmpty()) {
+            sql += QStringLiteral(" WHERE %1=?").arg(Dialect::quoteIdent(keyColumn));
+            values << QVariant(keyValue);
+        }
+        db().exec(sql, values);
+    }
     // Every row gets the type 饮料; cancelled fills 是否注销.
     void addGoods(const QString &no, const QString &name, const QString &bar, const QString &bar2, const QString &py,
                   bool cancelled = false)
     {
-        db().exec("INSERT INTO \"商品档案\" (\"编号\",\"名称\",\"条形码\",\"辅助条码\",\"拼音简码\",\"类型\",\"是否注销\") "
-                  "VALUES (?,?,?,?,?,?,?)",
-                  {no, name, bar, bar2, py, QStringLiteral("饮料"), cancelled});
+        insertRow("商品档案", {{"编号", no},
+                               {"名称", name},
+                               {"条形码", bar},
+                               {"辅助条码", bar2},
+                               {"拼音简码", py},
+                               {"类型", QStringLiteral("饮料")},
+                               {"是否注销", cancelled}});
     }
     // The member number doubles as its card number, and the state defaults to 生效中.
     void addMember(const QString &no, const QString &name, const QString &type, double points, bool autoLevel,
                    const QString &state = QStringLiteral("生效中"))
     {
-        db().exec("INSERT INTO \"会员档案\" (\"编号\",\"卡号\",\"姓名\",\"类型\",\"积分\",\"是否根据积分自动升级\",\"状态\") "
-                  "VALUES (?,?,?,?,?,?,?)",
-                  {no, no, name, type, points, autoLevel, state});
+        insertRow("会员档案", {{"编号", no},
+                               {"卡号", no},
+                               {"姓名", name},
+                               {"类型", type},
+                               {"积分", points},
+                               {"是否根据积分自动升级", autoLevel},
+                               {"状态", state}});
     }
     // The column name is formatted into the SQL, so it goes through Dialect::quoteIdent; the
     // member number is bound.
@@ -94,10 +141,14 @@
         Fixture f;
         // Padding around the shop number and name checks trimming; 小票标题1 is set NULL to check that
         // it comes back as a null string.
-        f.db().exec("UPDATE \"系统参数\" SET \"店铺编号\"=?, \"店铺名称\"=?, \"会员积分_金额\"=?, \"促销打折_全场打折率\"=?, "
-                    "\"当前是否促销\"=?, \"Pagesize\"=?, \"小票标题1\"=NULL, \"小票脚注1\"=?",
-                    {QStringLiteral(" 0007 "), QStringLiteral(" 河西店 "), QStringLiteral("2.50"), 88.5, true, 30,
-                     QStringLiteral("  谢谢 ")});
+        f.updateRows("系统参数", {{"店铺编号", QStringLiteral(" 0007 ")},
+                                  {"店铺名称", QStringLiteral(" 河西店 ")},
+                                  {"会员积分_金额", QStringLiteral("2.50")},
+                                  {"促销打折_全场打折率", 88.5},
+                                  {"当前是否促销", true},
+                                  {"Pagesize", 30},
+                                  {"小票标题1", QVariant()},
+                                  {"小票脚注1", QStringLiteral("  谢谢 ")}});
         f.dm.LoadParameters();
         QVERIFY(f.dm.ParametersLoaded);
         QCOMPARE(f.dm.ShopNo, QStringLiteral("0007"));
@@ -123,7 +174,7 @@
     {
         QFETCH(QVariant, stored);
         Fixture f;
-        f.db().exec("UPDATE \"系统参数\" SET \"店铺编号\"=?, \"店铺名称\"=NULL", {stored.isValid() ? stored : QVariant()});
+        f.updateRows("系统参数", {{"店铺编号", stored}, {"店铺名称", QVariant()}});
         f.dm.LoadParameters();
         // A NULL and an all-space shop number both fall back to "0001", while a NULL shop name
         // gives a null string.
@@ -305,8 +356,10 @@
         Fixture f;
         // A fixed day is passed to RefreshMemberExpiry, so results do not depend on the clock.
         const QDate today(2024, 6, 15);
-        f.db().exec("INSERT INTO \"会员档案\" (\"编号\",\"状态\",\"是否有期限限制\",\"到期日期\") VALUES ('M1',?,?,?)",
-                    {state, limited, QDateTime(today.addDays(daysToExpiry), QTime(0, 0))});
+        f.insertRow("会员档案", {{"编号", QStringLiteral("M1")},
+                                 {"状态", state},
+                                 {"是否有期限限制", limited},
+                                 {"到期日期", QDateTime(today.addDays(daysToExpiry), QTime(0, 0))}});
         f.dm.RefreshMemberExpiry(today);
         QTEST(f.memberValue("M1", "状态"), "expected");
     }
@@ -329,9 +382,9 @@
         f.addMember("M8", "辛", "银卡", -5, true);         // the band is taken from the points as clamped: 普通
         // The existing member named 无卡会员 is made eligible for automatic upgrade with 150 points, a
         // count inside 银卡's band; the check at the end expects its type unchanged.
-        f.db().exec("UPDATE \"会员档案\" SET \"是否根据积分自动升级\"=?, \"积分\"=? WHERE \"姓名\"='无卡会员'", {true, 150});
-        f.db().exec("UPDATE \"会员档案\" SET \"购买数量\"=-2, \"购买总额\"=10 WHERE \"编号\"='M4'");
-        f.db().exec("UPDATE \"会员档案\" SET \"购买数量\"=3, \"购买总额\"=-10 WHERE \"编号\"='M5'");
+        f.updateRows("会员档案", {{"是否根据积分自动升级", true}, {"积分", 150}}, "姓名", "无卡会员");
+        f.updateRows("会员档案", {{"购买数量", -2}, {"购买总额", 10}}, "编号", "M4");
+        f.updateRows("会员档案", {{"购买数量", 3}, {"购买总额", -10}}, "编号", "M5");
         f.dm.RefreshMemberLevels();
         QCOMPARE(f.memberValue("M1", "类型"), QStringLiteral("银卡"));
         QCOMPARE(f.memberValue("M2", "类型"), QStringLiteral("金卡"));
@@ -377,7 +430,7 @@
         QVERIFY(!f.dm.ADOQuery1.open(f.db(), QStringLiteral("没有的类型")));
         QVERIFY(!f.dm.ADOQuery1.isOpen());
         // Only 商品档案_浏览 is set true for 收银员; the other rights below must read as false.
-        f.db().exec("INSERT INTO \"操作权限\" (\"类型名称\",\"商品档案_浏览\") VALUES ('收银员',?)", {true});
+        f.insertRow("操作权限", {{"类型名称", QStringLiteral("收银员")}, {"商品档案_浏览", true}});
         QVERIFY(f.dm.ADOQuery1.open(f.db(), QStringLiteral("收银员")));
         QVERIFY(f.dm.HasRight("商品档案_浏览"));
         QVERIFY(!f.dm.HasRight("商品档案_读写"));
